The nodediff tests cover a full disk while the new list is written, but not a read error of the old list or of the difference. Such an error must be reported as a failed read, not mistaken for the end of that file, or a truncated list could pass as good. Please cover both files.

The tests can already make the output side fail: StringOutFile refuses a write past a set size, and the case with a limit of 100000 bytes expects WriteFailed from applyNodediff. The input side has no counterpart. The files the tests read from are PieceFile objects, whose failed() always returns false, so a file that stops early can only look like a file that ends there. ReadFailed, the result documented for a read error of either file, is therefore never expected.

The difference matters because InFile::read returns 0 both at the end of a file and after an error, and only failed() tells the two apart. Take a difference made of the first line and C3, 21 bytes long, of which only the 17 bytes of the first line arrive. Held in a PieceFile, those 17 bytes are a complete difference without commands, which would probably be applied and give an empty list. If the read after them fails instead, the result has to be ReadFailed. The old list behaves in a similar way: cut after its first line, it has too few lines for C3, which is Broken when the file really ends there and ReadFailed when the read fails.

I derive a small file class from PieceFile rather than write a new InFile, since seek, size and stamp can stay as they are. It holds only the readable part of the data, and once a read that asks for bytes gets none, failed() returns true. A request for 0 bytes must not count as an error. The shared PieceFile stays untouched, because other tests probably rely on it never failing.

I cut both files exactly after the first line, so that the first lines still match and FirstLineDiffers cannot hide the read error. Each call gets one failing file and one whole file, so each result belongs to one side. Only the result is checked, which is why both calls can share the output and the checksum. These checks fit next to the full disk case, where oldList is already at hand.

@@ -33,6 +33,21 @@
 
  private:
   long failAfter_;
+};
+
+// A file with a read error after its first `readable` bytes.
+class CutFile : public PieceFile {
+ public:
+  CutFile(const std::string& data, size_t readable) : PieceFile(data.substr(0, readable), 64) {}
+  size_t read(char* buf, size_t n) override {
+    const size_t got = PieceFile::read(buf, n);
+    if (got == 0 && n > 0) failed_ = true;
+    return got;
+  }
+  bool failed() const override { return failed_; }
+
+ private:
+  bool failed_ = false;
 };
 
 std::vector<uint64_t> hashesOf(const std::string& text) {
@@ -291,6 +306,14 @@
   StringOutFile full(100000);
   NodelistChecksum checksum;
   EXPECT_EQ(NodediffApplying::WriteFailed, applyNodediff(oldFile, diffFile, full, checksum).result);
+  // A read error of either file after its first line is not taken for its end.
+  const std::string diff = ";A list : 00000\r\nC3\r\n";
+  const size_t firstLine = diff.find('\n') + 1;
+  PieceFile wholeList(oldList, 64), wholeDiff(diff, 64);
+  CutFile cutList(oldList, firstLine), cutDiff(diff, firstLine);
+  StringOutFile out;
+  EXPECT_EQ(NodediffApplying::ReadFailed, applyNodediff(cutList, wholeDiff, out, checksum).result);
+  EXPECT_EQ(NodediffApplying::ReadFailed, applyNodediff(wholeList, cutDiff, out, checksum).result);
 }
 
 TEST(NodediffTest, TheListMadeCarriesTheChecksumOfItsBytes) {
